Seeking in a local play is documented for times written as "yyyy-MM-dd hh:mm:ss", and the text goes to the vendor dispatch just as the caller wrote it. A caller holding an ISO 8601 time such as "2024-05-01T12:30:00" or "2024-05-01T12:30:00Z" has to rewrite it first. Seeking should accept these two ISO forms as the same moment, while other texts reach the dispatch as they do today.

devLocalPlay::seekTime maps the vendor with localVendor and hands json to qt_seek_by_time untouched. Despite its name, that argument is a plain time text: the interface describes it as "yyyy-MM-dd hh:mm:ss" of the wall clock, read as UTC. ISO 8601 puts a T where this form has a space, and it may close with a Z. With Qt::ISODate, QDateTime writes exactly that, so a caller can easily hold such a text. The back end behind the dispatch probably refuses it, because it expects the space.

I convert the text in seekTime, because the device facade forwards its own seekTime here with the same arguments, so its callers benefit without any change. Parsing with QDateTime and formatting the result again would also work, but it would make this function judge whether a date is valid. I prefer a strict check of the shape in a small helper, plainTime, next to localVendor. It compares the first 19 characters with a pattern of digits and separators, then replaces the T with a space. A month of 13 still reaches the dispatch, just as it does today in the form with a space.

For "2024-05-01T12:30:00Z", the present line passes all 20 characters to qt_seek_by_time. With the new lines, the dispatch gets "2024-05-01 12:30:00". Dropping the Z loses nothing, since the text is read as UTC anyway. For "2024-05-01 12:30:00", the pattern fails at index 10, where it wants a T. The helper then returns an empty QByteArray, and seekTime passes the caller's own pointer, as it does now.

The ending needs care. "2024-05-01T12:30:00+08:00" names a different moment from the same digits read as UTC, so cutting off the offset would silently seek to the wrong place. The helper therefore converts only when the text ends after the seconds or after a single Z, and a text with any other ending goes through unchanged. A text shorter than the pattern is safe as well, because its terminating NUL matches neither a digit nor a separator and the loop stops there. A null json has to be tested before the loop, since the helper reads the characters, which seekTime itself does not do today. It still arrives at the dispatch as null. The converted text is a local QByteArray that lives until qt_seek_by_time returns. That is enough unless a back end keeps the pointer after the call, which is unlikely but worth checking.

A test with a fake dispatch should pin down the text that qt_seek_by_time receives. Both ISO forms should arrive with the space and without the Z. The form with a space, the one with the +08:00 offset, a truncated "2024-05-01T12" and null should arrive as they were given. Vendor 3 should still arrive as vendor 0 with a converted text, because the vendor mapping and the returned result are handled as before.

@@ -34,6 +34,29 @@
 unsigned localVendor(unsigned vendor)
 {
     return vendor == VENDOR_ONVIF ? unsigned(VENDOR_VN) : vendor;
+}
+
+// Gives the ISO 8601 time "yyyy-MM-ddThh:mm:ss", with or without a closing Z, in the form
+// "yyyy-MM-dd hh:mm:ss" that the dispatch takes. The Z can go because that form is read as UTC.
+// Any other text gives an empty result; one with an offset such as +08:00 is among them, since
+// without its offset it would name another moment.
+QByteArray plainTime(const char* text)
+{
+    if (text == nullptr) return QByteArray();
+    // A 'd' stands for a digit, every other character for itself.
+    static const char form[] = "dddd-dd-ddTdd:dd:dd";
+    const int length = int(sizeof form) - 1;
+    const int separator = 10;  // index of the T
+    for (int i = 0; i < length; ++i) {
+        // The NUL of a shorter text fits nowhere, so the loop never reads past it.
+        const bool fits = form[i] == 'd' ? (text[i] >= '0' && text[i] <= '9') : text[i] == form[i];
+        if (!fits) return QByteArray();
+    }
+    const char* rest = text + length;
+    if (*rest != '\0' && std::strcmp(rest, "Z") != 0) return QByteArray();
+    QByteArray plain(text, length);
+    plain[separator] = ' ';
+    return plain;
 }
 
 // Both callers hold s_mutex, which keeps the record alive until the event is posted. The handle is
@@ -189,7 +212,10 @@
 
 int devLocalPlay::seekTime(unsigned vendor, void* handle, const char* json)
 {
-    return qt_seek_by_time(localVendor(vendor), handle, json);
+    // Despite its name, json is a plain time text. One that is not in an ISO form is passed on as
+    // it is.
+    const QByteArray plain = plainTime(json);
+    return qt_seek_by_time(localVendor(vendor), handle, plain.isEmpty() ? json : plain.constData());
 }
 
 // Does nothing for other vendors and still returns 0, so the result does not tell whether a file
